Destroying a manager frees its nodes at once and trusts that handles on them are already gone. A handle that outlives its manager goes unnoticed there and shows up later, far from its cause. With TARVEK_BDD_CHECK_HANDLES=1 in the environment, destruction should name on stderr the nodes still referenced from outside, leaving out the constant, variable nodes and associated functions. Without that setting, nothing changes.

The destructor of bddpp_manager only deletes its store, and its comment states the contract: handles of this manager must be gone by now. Nothing checks that. A bdd handle decrements the reference count of its node when it is destroyed, so a handle that survives the manager writes into storage that is already released. The symptom then depends on what the memory holds by that time. The destructor is the last moment when the nodes, their counts and the variable names are all readable, so the check belongs there.

A node's refs field counts handles and parent nodes together, so a non-zero count proves nothing by itself. I therefore walk the slots twice: the first pass counts how often each node is a child of a stored node, and the second subtracts that number from refs. What remains positive comes from outside the graph. Simply reporting every node with refs above zero would be shorter, but it would list the inner nodes of each held function and bury the one that matters. Free slots are skipped through manager(), which is null for them.

The manager's own tables need care. The constant starts with one reference of its own, and var_nodes and assoc probably hold references too, taken in code that I would still have to check. Rather than guess how many, I leave the nodes in those tables out of the report. The price is that a lone handle on a single variable, or on a function associated with one, is not reported. I accept that, because a false warning on every clean shutdown would make the check useless.

I make it opt-in through the environment, in the way TARVEK_BDD_CACHE already steers the cache, because the walk costs time and memory proportional to the nodes and the program also creates managers for copies. Only the value 1 turns it on. The check prints warnings and does not end the process, so destruction still completes and one run shows all the nodes concerned, one line per node with its global id, its top variable and the number of references left over.

Take variables a and b, in that order, and a handle on their conjunction that is still alive when the manager is deleted. Today the destructor prints nothing. With the setting, the conjunction's node has refs 1 and no parent, so one line names it on variable a with 1 reference; its global id is probably 4, since numbering starts at 2 and the two variables come first. If the handle is released first, refs is 0 and nothing is printed. A test should pin both cases, the silence when the variable is unset, and a function of three variables where only the top node is reported although the node below it also has a non-zero count.

@@ -87,6 +87,27 @@
   return os;
 }
 
+// Names on the error stream the nodes of a store that have more references
+// than parents: the others come from handles, or from a Bdd_dup never
+// freed. The nodes of `own`, which the manager's tables may reference
+// themselves, are left out.
+static void report_held_nodes(bdd_storage const& store, std::unordered_set<bdd_node const*> const& own) {
+  std::unordered_map<bdd_node const*, int32_t> parents;
+  store.for_each_slot([&](bdd_node const& n) {
+    if (!n.manager() || !n.then_node()) return;
+    ++parents[n.then_node()];
+    ++parents[n.else_node()];
+  });
+  store.for_each_slot([&](bdd_node const& n) {
+    if (!n.manager() || own.count(&n)) return;
+    auto it = parents.find(&n);
+    int32_t left = n.refs - (it == parents.end() ? 0 : it->second);
+    if (left > 0)
+      std::cerr << "WARNING in bddpp_manager::~bddpp_manager(): node " << n.global_id << " on variable "
+                << bdd_engine::name_of(&n) << " keeps " << left << " reference(s) from outside" << std::endl;
+  });
+}
+
 bddpp_manager::bddpp_manager()
     : nbr_var(0), capacity(16), next_global_id(2), names(16), var_nodes(16, nullptr), index_of(16, 0),
       id_at(16, 0), assoc(16, nullptr), assoc_link(16, 1), gc_count(0), store(new bdd_storage) {
@@ -97,7 +118,17 @@
 }
 
 // Frees every node at once: handles of this manager must be gone by now.
-bddpp_manager::~bddpp_manager() { delete store; }
+// TARVEK_BDD_CHECK_HANDLES=1 in the environment reports nodes still held.
+bddpp_manager::~bddpp_manager() {
+  char const* check = std::getenv("TARVEK_BDD_CHECK_HANDLES");
+  if (check && std::string(check) == "1") {
+    std::unordered_set<bdd_node const*> own(var_nodes.begin(), var_nodes.end());
+    own.insert(assoc.begin(), assoc.end());
+    own.insert(one);
+    report_held_nodes(*store, own);
+  }
+  delete store;
+}
 
 // A node entered or removed from outside may stand for a result that the
 // cache holds: it is flushed. The engine's own entries and removals go to
